The curve-cut tests promise that a fitted curve comes back whole and that drawing never moves the shared axis maximum, but they check less than that. For the whole curve they compare only the two end heights and the largest one, so a curve stuck at its peak height passes. For the curve drawn from its peak they look only at the first height, and nothing checks the maximum after that drawing. The tests should fail when any returned point lies off the fitted normal curve, and when any drawing moves the maximum.

These tests state two things: the curve is whole however far it rises past the axis maximum, and the maximum stays where it is. The present checks cover both only in part. They can pass on results that break either statement, so I treat this as a fault in the test logic.

The first hole is in the shape of the full curve. The test compares `whole[1]` with the last height, then takes the largest height and compares it with `peak`. Nothing looks at an abscissa, and nothing looks at the heights between the ends except through their maximum. The ends are only required to agree with each other, not to be low. The later comparison of `p` with `whole` does not help, because it only shows that two drawings agree.

A concrete case makes this plain. The peak is 50 times 0.3989422804014327, about 19.947. Suppose every returned height is 19.947. Then the two ends are equal and the maximum equals `peak`, so the present lines pass. Yet the height 5 sigma from the centre should be 19.947 times exp(-12.5), about 0.0000743. With the height checked at each point, the first point already fails by almost the full peak, against a tolerance of about 0.00000002.

The second hole is in the drawing that starts at 5. Only `p.at(1)` is compared with `peak`. Take a maximum of `peak / 2`, about 9.97, and suppose the first point is right but the following ones are held down to the maximum. The present check sees 19.947 first and passes. At x = 6 the height should be about 12.10, so a value of 9.97 there is caught once the rest of the curve is examined.

The third hole is one of order. `slot(c).vmax` is compared with `t` after the full drawing, but the drawing from 5 comes later and nothing reads the maximum after it. The first drawing, made with the maximum at twice the peak, and the gamma case with no curve are not followed by such a check either. I could repeat the comparison after each call, but that is how the gap arose. Every drawing goes through `draw`, so I read the maximum just before `kesgden` and compare it just after. The existing comparison with `t` stays as it is.

For the shape I add a fixture helper, `expect_normal`, that takes the points, the range and the peak. It requires the first and last abscissas to be the ends of the range, the abscissas never to step backwards, and each height to match the normal density with mean 5 and sigma 1. I compute the expected height with `std::exp`, which needs `<cmath>`. Calling the family's own density function would be shorter, but it would probably repeat the computation under test and share its mistakes. The height tolerance stays at the `1e-9 * peak` that the neighbouring checks use.

I do not fix the spacing or the exact number of points. The declaration of `kesgden` promises up to the requested count of (x, y) pairs between the two ends, and a test that demanded a particular step would tie the implementation down for no benefit. For the same reason two neighbouring abscissas may be equal, in case the peak is placed beside a regular point. The helper does insist on at least two points before it indexes, so an empty result fails cleanly instead of reading outside the vector.

With the helper in place, partial ranges are cheap to cover. Besides 5 to 10, I draw from 0 to 5, where the curve ends at its peak above the maximum, and from 4 to 6. At 4 and 6 the height is about 12.10, so with a maximum of `peak / 2` the whole of that piece lies above the axis. These run for each maximum and template setting that the surrounding loop already goes through, and a trace names the range when one fails.

In the gamma case I set the maximum to 10 before drawing. The check in `draw` then has a definite nonzero value to protect, and a reset to zero on the path without a curve would show. The results expected there, `KES_CURVE_NONE` and a count of 0, do not change. None of the present checks is removed or loosened, and only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fit/family/kes_families.h"
@@ -29,9 +30,26 @@
   int draw(kes_cell* c, double a, double b, int* n, std::vector<double>* out = nullptr) {
     std::vector<double> p(400);
     *n = 200;
+    const double shared = slot(c).vmax;
     const int r = kesgden(ctx, c, p.data(), a, b, n, 0);
+    // Whatever is drawn, and also when nothing is.
+    EXPECT_EQ(slot(c).vmax, shared) << "moved by drawing from " << a << " to " << b;
     if (out != nullptr) *out = std::vector<double>(p.begin(), p.begin() + 2 * *n);
     return r;
+  }
+  // The points run in order from a to b, each at the height of normal_curve's density
+  // there (mu 5, sigma 1), which is peak at mu.
+  void expect_normal(const std::vector<double>& p, double a, double b, double peak) {
+    ASSERT_GE(p.size(), 4u);
+    EXPECT_NEAR(p[0], a, 1e-9);
+    EXPECT_NEAR(p[p.size() - 2], b, 1e-9);
+    for (size_t i = 0; i < p.size(); i += 2) {
+      const double z = p[i] - 5;
+      EXPECT_NEAR(p[i + 1], peak * std::exp(-z * z / 2), 1e-9 * peak) << "at x " << p[i];
+      if (i > 0) {
+        EXPECT_GE(p[i], p[i - 2]) << "point " << i / 2 << " steps back";
+      }
+    }
   }
 };
 
@@ -48,6 +66,8 @@
   double top = 0;
   for (int i = 0; i < whole_n; ++i) top = std::max(top, whole[2 * i + 1]);
   EXPECT_NEAR(top, peak, 1e-9 * peak);
+  // Equal ends and the right top are not enough: every point lies on the curve.
+  expect_normal(whole, 0, 10, peak);
   const double tops[] = {peak / 2, peak * 0.999, peak / 1000};
   for (const int tmpl : {0, 1})
     for (const double t : tops) {
@@ -59,9 +79,17 @@
       EXPECT_EQ(draw(c, 0, 10, &n, &p), KES_CURVE_WHOLE);
       EXPECT_EQ(p, whole);
       EXPECT_EQ(slot(c).vmax, t);  // the shared maximum stays
-      // From past the peak too: it starts at its own height, above the maximum.
+      // From the peak on too: it starts at its own height, above the maximum.
       EXPECT_EQ(draw(c, 5, 10, &n, &p), KES_CURVE_WHOLE);
       EXPECT_NEAR(p.at(1), peak, 1e-9 * peak);
+      expect_normal(p, 5, 10, peak);
+      // Up to the peak, and a piece around it that starts and ends high.
+      const double parts[][2] = {{0, 5}, {4, 6}};
+      for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << "from " << part[0] << " to " << part[1]);
+        EXPECT_EQ(draw(c, part[0], part[1], &n, &p), KES_CURVE_WHOLE);
+        expect_normal(p, part[0], part[1], peak);
+      }
     }
 }
 
@@ -70,6 +98,7 @@
   kes_cell* c = cell({1, 2, 3});
   bins(1, 1, 3);
   curve(c, 0).fitted = 1;
+  slot(c).vmax = 10;  // draw checks that it stays, with no curve either
   int n = 0;
   EXPECT_EQ(draw(c, 1, 3, &n), KES_CURVE_NONE);
   EXPECT_EQ(n, 0);
